On desktops whose panel runs down the left or right edge of the screen, the history popover does not open next to its tray icon. It is always placed below or above the icon, so it usually ends up diagonally off from the icon that opened it. When the icon sits in such a vertical panel, the popover should open beside the panel, level with the middle of the icon as far as the screen allows. Icons in horizontal panels, including one in a corner above or below a side dock, must keep today's placement.

`placement()` knows two positions today. It centres the popup horizontally on the anchor and puts it `Gap` pixels below. It flips the popup above only when it overflows below and fits above. After that the rectangle is pushed inside `bounds`, which is the available room less `ScreenMargin` on each side. This suits a panel along the top or bottom edge, where below or above the icon is the direction that leads into the free room.

In a vertical panel the free room lies to the side. `showUnder()` passes the screen's `availableGeometry()`, which normally leaves out the space a panel reserves, so an icon in a right-hand panel lies wholly to the right of `available`. The horizontal clamp then moves the popup next to the panel, which is correct, but the vertical position is still the one meant for a horizontal panel.

Take a 1280 by 800 screen with a 48-pixel panel on the right, so `available` is `QRect(0, 0, 1232, 800)`, and a popup of 382 by 532. For the anchor `QRect(1244, 600, 24, 24)` the popup does not fit below, so it flips above: its top is 64 and its bottom 595, which is wholly above an icon that starts at 600. For an anchor at y 100 it goes from 128 to 659, wholly below an icon that ends at 123. In both cases the right edge is 1227.

I want the vertical position to follow the anchor's centre in this case, just as the horizontal position does for a horizontal panel. For the anchor at y 600 the centre is 611, so the top starts at 345 and the bottom at 876. The clamp brings the bottom to 795 and the top to 264, and the popup now spans the icon's height. For the anchor at y 100 the top starts at -155 and is clamped to 4, so the popup reaches down to 535 and again covers the icon's height. The right edge stays at 1227 in both.

The condition needs care, because being left or right of the room is not enough. With a bar along the top and a dock on the right, the bar's last icon can lie beyond the right edge of `available` and above its top at the same time. That icon belongs to the bar, and its popup should still hang under it. So I also require the anchor's middle to lie within the vertical range of `available`. With `available` at `QRect(0, 25, 1232, 775)` and the anchor at `QRect(1244, 0, 24, 24)`, the middle is 11, which is less than 25, so the popup keeps its position under the icon.

The decision belongs in `placement()` and not in `showUnder()`, because `placement()` already receives both rectangles and the popup's size, and is a static function that tests call directly. Its signature stays as it is. The under-or-above calculation moves unchanged into a file-local helper, next to one for the side position, and both results go through the same clamp. In the side position the clamp always leaves the popup `ScreenMargin` pixels inside the edge of the room, because `Gap` and `ScreenMargin` are both 4. Only a popup wider than the bounds could still reach over a panel.

Two cases do not count as a vertical panel. An anchor that only partly crosses the edge of the room keeps the old placement, and so does one in a panel that reserves no space, because it then lies inside `available`. An anchor on no screen at all is measured against the primary screen, so it may now be placed level with its middle. That seems harmless, since such an anchor gives no better hint about where the popup should go.

Tests should pin down a left and a right panel, with the icon near the top, in the middle and near the bottom, as well as the corner case with a top bar. Anchors horizontally inside the room, which the existing placement checks appear to use, must give the same rectangles as before. The comment on `showUnder()` in the header speaks only of under and above. It could mention the side position later, but nothing in the declaration has to change.

@@ -2,8 +2,8 @@
  * Hosts one content widget in a frameless Qt::Popup window with a painted one-pixel frame, and
  * places it against an anchor rectangle. showUnder() picks the anchor's screen, lets fitInto() cap
  * the content's height to that screen's room, then moves the window to the rectangle placement()
- * computes and shows and activates it. Each hide restarts the timer msecsSinceHidden() reads and
- * emits hidden().
+ * computes (under or above the anchor, or beside it when the anchor sits in a vertical panel) and
+ * shows and activates it. Each hide restarts the timer msecsSinceHidden() reads and emits hidden().
  */
 #include "views/popup/PopoverWindow.h"
 
@@ -19,6 +19,36 @@
 namespace {
 constexpr int Gap = 4;
 constexpr int ScreenMargin = 4;
+
+// True when the anchor sits in a vertical panel: wholly left or right of the available room, with
+// its middle at a height the room covers. An anchor in the corner above or below the room belongs
+// to a horizontal panel (a top bar running over the end of a side dock) and does not count.
+bool inVerticalPanel(const QRect &anchor, const QRect &available)
+{
+    const int middle = anchor.center().y();
+    if (middle < available.top() || middle > available.bottom())
+        return false;
+    return anchor.right() < available.left() || anchor.left() > available.right();
+}
+
+// Level with the middle of the anchor, one gap away on the side that faces the available room.
+QRect besideAnchor(const QRect &anchor, const QSize &size, const QRect &available)
+{
+    QRect result(QPoint(anchor.right() + 1 + Gap, anchor.center().y() - size.height() / 2), size);
+    if (anchor.left() > available.right())
+        result.moveRight(anchor.left() - 1 - Gap);
+    return result;
+}
+
+// Centred under the anchor and one gap below it. The popup flips above only when it overflows
+// below and fits above.
+QRect underOrAboveAnchor(const QRect &anchor, const QSize &size, const QRect &available)
+{
+    QRect result(QPoint(anchor.center().x() - size.width() / 2, anchor.bottom() + 1 + Gap), size);
+    if (result.bottom() > available.bottom() - ScreenMargin && anchor.top() - Gap - size.height() >= available.top())
+        result.moveBottom(anchor.top() - 1 - Gap);
+    return result;
+}
 } // namespace
 
 PopoverWindow::PopoverWindow(QWidget *parent)
@@ -51,13 +81,11 @@
 
 QRect PopoverWindow::placement(const QRect &anchor, const QSize &size, const QRect &available)
 {
-    // Centred under the anchor and one gap below it. The popup flips above only when it overflows
-    // below and fits above. The bottom is clamped before the top, so a popup taller than the
-    // bounds keeps its top on screen. Example: anchor x 100–119 and width 300 give left 109 - 150
-    // = -41, moved right to bounds left 4.
-    QRect result(QPoint(anchor.center().x() - size.width() / 2, anchor.bottom() + 1 + Gap), size);
-    if (result.bottom() > available.bottom() - ScreenMargin && anchor.top() - Gap - size.height() >= available.top())
-        result.moveBottom(anchor.top() - 1 - Gap);
+    QRect result = inVerticalPanel(anchor, available) ? besideAnchor(anchor, size, available)
+                                                      : underOrAboveAnchor(anchor, size, available);
+    // Either way the popup is then moved inside the bounds. The bottom is clamped before the top,
+    // so a popup taller than the bounds keeps its top on screen. Example: under an anchor at x
+    // 100–119, width 300 gives left 109 - 150 = -41, moved right to bounds left 4.
     const QRect bounds = available.adjusted(ScreenMargin, ScreenMargin, -ScreenMargin, -ScreenMargin);
     if (result.right() > bounds.right())
         result.moveRight(bounds.right());
@@ -84,6 +112,8 @@
     QScreen *screen = QGuiApplication::screenAt(anchor.center());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
+    // The available room leaves out the space panels reserve, so an anchor in one lies outside it;
+    // placement() tells a vertical panel by that.
     // With no screen at all, the room is taken as twice the size hint from the origin.
     const QRect available = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), sizeHint() * 2);
     // fitInto() runs first, so the sizeHint() passed to placement() is already the capped one.
